For const and enum, numbers in arrays and dictionaries are compared by exact value. Stacks, queues, options and results are not opened: the whole pair goes to the runtime's own equality, so the numbers inside may follow a different rule, and a pair of any size costs one validation step. We want two values of the same one of these kinds to be compared by the JSON rules inside as well, with stack and queue order respected. Their contents should count against the call's step and depth limits as array members do, even if very large or deeply nested values then fail.

The work list in schema_values_equal opens two shapes of pair today: two arrays, and two dictionaries. Every other pair ends in leaves_equal. That function compares by compare_schema_numbers only when both values are themselves finite numbers, and otherwise returns whatever a.equals(b) says. A stack, a queue, an option or a result is therefore treated as one opaque leaf, although each of them can hold numbers, arrays and dictionaries.

The consequence is that the rule for a number depends on what holds it. compare_schema_numbers is declared to compare by mathematical value and never to round an Int to a float. The runtime has numbers_equal, which takes two doubles and accepts a difference below the double epsilon. Value::equals probably uses that rule, or something close to it, for a mixed pair. An Int that a double cannot represent can then equal a neighbouring Float inside a stack, while the same two numbers differ inside an array.

Take a value that is a stack holding the Int 9007199254740993 and a const that is a stack holding the Float 9007199254740992.0. Under the present lines neither side is a container, so the early path counts one step and calls leaves_equal. Neither stack is a finite number, so a.equals(b) decides, and if it converts the Int to a double the answer is true. Under the new lines both stacks are containers of the same tag and of length one. Their single member pair is queued, compare_schema_numbers reports that the numbers differ, and the answer is false, as it already is for two arrays with those members.

I extend the existing walk instead of teaching leaves_equal to recurse. A recursive helper would need its own depth handling and its own access to validation_nodes, and the file's opening comment says that the work list exists to avoid recursion. With the work list, the contents of a stack or an option become ordinary pending pairs. Anything nested in them, such as a dictionary inside a queue, then gets the same treatment as it does inside an array.

Arrays, stacks and queues differ only in storage for this purpose. Value::items() serves arrays and stacks, while a queue keeps a std::deque in its QueueObject. Both containers support size() and indexing, so one small template can queue the pairs for either. It keeps the present order, with the last pair pushed first, so the first members are still the next ones taken. The length comparison and the room_for check stay ahead of the pushes, exactly as arrays have them now, so arrays go through the same checks in the same order.

Options and results hold one inner value and a flag, which means some or ok. If the flags differ, the pair is unequal without looking inside. Two empty options are equal, and I decide that before calling inner(), because I do not want to rely on what an empty option keeps as its payload. A result has an inner value in both states, so ok and error results both go on to compare it. This branch needs no room_for call: it queues one pair in place of the one just taken, and that pair is counted against kSchemaMaxSteps when it is taken in turn.

Both new conditions require equal tags. A stack against an array with the same members still reaches leaves_equal, and so does an option against the bare value it wraps. Those pairs keep the answer that the runtime's equality gives today. I do not want const to start treating different kinds as interchangeable, because that would be a separate decision about the dialect.

is_container has to recognise the new kinds too. The early path in schema_values_equal takes any pair in which neither side is a container, so without this two stacks at the top level would never reach the new branch, while two stacks nested in an array would. The comment on that path speaks of two scalars, and I reword it to say what the condition really tests, which is whether there is anything inside to open. The comment on leaves_equal also needs a small correction, since pairs of different kinds end there as well.

The cost changes in a way that callers can notice. Two stacks of 200000 members each take one step today; with the new lines room_for should refuse them, and the call fails with "exceeded validation node limit (100000)". Each opened level also passes pair.depth + 1, so the depth limit of 64 probably stops deeply nested options just as it stops nested arrays. I accept both, because they are the limits that arrays already live with. validate.cpp calls schema_values_equal once for a candidate and once for an expected value, and neither call has to change, since the signature stays the same.

Tests should pin the large Int and Float pair in a stack, a queue, an option and a result, each giving unequal. The Int 1 against the Float 1.0 should give equal in the same four places. I would also cover two queues with the same members in a different order, stacks of different lengths, an empty option against a filled one, two empty options, and an ok result against an error result with the same inner value. One more case should show that two oversized stacks of equal length fail with the step limit message.

@@ -1,6 +1,7 @@
 // JSON equality for const and enum: numbers by value (1 equals 1.0),
-// dictionaries whatever their key order. A work list instead of recursion,
-// bounded by the call's step budget before anything is queued.
+// dictionaries whatever their key order. Stacks, queues, options and
+// results follow the same rules inside, each against its own kind only.
+// A work list instead of recursion, bounded by the call's step budget.
 #include <memory>
 
 #include "interpreter/native_functions/schema/dialect.hpp"
@@ -16,12 +17,44 @@
 
 bool is_value_dictionary(const Value& value) { return value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict); }
 
-bool is_container(const Value& value) { return value.is(ValueTag::Array) || is_dict_kind(value.tag()); }
+// The kinds that hold their members in order, without keys.
+bool is_ordered_list(const Value& value) {
+    return value.is(ValueTag::Array) || value.is(ValueTag::Stack) || value.is(ValueTag::Queue);
+}
 
-// A pair without children: numbers by value, the rest by the runtime's equality.
+// The kinds around one inner value, with a flag for some or ok.
+bool is_wrapper(const Value& value) { return value.is(ValueTag::Option) || value.is(ValueTag::Result); }
+
+bool is_container(const Value& value) {
+    return is_ordered_list(value) || is_wrapper(value) || is_dict_kind(value.tag());
+}
+
+// A pair that is not opened (no children, or two different kinds): numbers
+// by value, the rest by the runtime's equality.
 bool leaves_equal(const Value& a, const Value& b) {
     if (is_finite_number(a) && is_finite_number(b)) return compare_schema_numbers(a, b) == 0;
     return a.equals(b) == Equality::Equal;
+}
+
+// A queue keeps its members in a deque, arrays and stacks in a vector.
+size_t ordered_list_size(const Value& list) {
+    if (list.is(ValueTag::Queue)) return list.payload<QueueObject>().items.size();
+    return list.items().size();
+}
+
+// The last pair goes in first, so that the first is the next one taken.
+template <typename Members>
+void push_member_pairs(std::vector<PendingPair>& pending, const Members& xs, const Members& ys, uint64_t depth) {
+    for (size_t i = xs.size(); i-- > 0;) pending.push_back({&xs[i], &ys[i], depth});
+}
+
+// The member pairs of two ordered lists of one kind and one length.
+void push_list_pairs(std::vector<PendingPair>& pending, const Value& a, const Value& b, uint64_t depth) {
+    if (a.is(ValueTag::Queue)) {
+        push_member_pairs(pending, a.payload<QueueObject>().items, b.payload<QueueObject>().items, depth);
+    } else {
+        push_member_pairs(pending, a.items(), b.items(), depth);
+    }
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
 }
 
 SchemaResult<bool> schema_values_equal(const Value& left, const Value& right, SchemaValidationContext& context) {
-    // Most enum and const checks compare two scalars: no work list for them.
+    // Most enum and const checks compare two values with nothing inside to
+    // open: no work list for them.
     if (!is_container(left) && !is_container(right)) {
         if (++context.validation_nodes > kSchemaMaxSteps) return fail(SchemaError("exceeded validation node limit (100000)"));
         return leaves_equal(left, right);
@@ -66,12 +100,16 @@
         const Value& a = *view(pair.left);
         const Value& b = *view(pair.right);
         if (++context.validation_nodes > kSchemaMaxSteps) return fail(SchemaError("exceeded validation node limit (100000)"));
-        if (a.is(ValueTag::Array) && b.is(ValueTag::Array)) {
-            const auto& xs = a.items();
-            const auto& ys = b.items();
-            if (xs.size() != ys.size()) return false;
-            if (!room_for(pending.size(), xs.size())) return fail(SchemaError("exceeded validation node limit (100000)"));
-            for (size_t i = xs.size(); i-- > 0;) pending.push_back({&xs[i], &ys[i], pair.depth + 1});
+        if (is_ordered_list(a) && a.tag() == b.tag()) {
+            size_t members = ordered_list_size(a);
+            if (members != ordered_list_size(b)) return false;
+            if (!room_for(pending.size(), members)) return fail(SchemaError("exceeded validation node limit (100000)"));
+            push_list_pairs(pending, a, b, pair.depth + 1);
+        } else if (is_wrapper(a) && a.tag() == b.tag()) {
+            if (a.flag() != b.flag()) return false;
+            // Two empty options are equal; otherwise the inner values decide.
+            if (a.is(ValueTag::Option) && !a.flag()) continue;
+            pending.push_back({&a.inner(), &b.inner(), pair.depth + 1});
         } else if (is_value_dictionary(a) && is_value_dictionary(b)) {
             if (schema_entry_count(a) != schema_entry_count(b)) return false;
             size_t waiting = pending.size();
